Make the parameter look-ups of `TQuerySysParam` cheaper on large replies. Today `ParamValue` and `ParamFlag` trim the cells of every row they compare, even when the text could be compared as it stands. `ParamFlag` also walks the whole reply and copies the value of each matching row, although only the last match counts. The funds forms use these look-ups for one bank and parameter after another, so the cost grows with the reply. We want less work per row, no copies of values that are then discarded, and exactly the same results as today.

Both look-ups go through `ForEachParam`, which resolves the three columns once, trims the two wanted codes once, and then visits the rows of the view in order until the visitor returns false. The setup is cheap and independent of the size of the reply. The cost lies in the loop body and in the number of rows the loop has to visit, so those are the two things I want to reduce.

In the loop, each row's `OrderCode` cell goes through `Trim` before it is compared. When it matches, the `Param` cell goes through `Trim` too, and then through `EqualsNoCase`. `Trim` is only declared in the text header, so each of these is probably a real function call. Yet for most rows the answer follows from the lengths of the texts, or from a direct comparison of the cell as it is stored.

The second cost is in the visitor. `ForEachParam` builds a `std::string` for each matching row. `ParamValue` stops at the first match, so it makes one copy, and it needs that one. `ParamFlag` always returns true from its visitor, so it reads on to the end of the reply and moves each matching value into `value`, replacing the one before. All of those strings but the last are thrown away.

The last matching row is also the first match met when the rows are read backwards. `CellText` is documented as O(1) for any row of the view, so reading from the end costs no more per row than reading from the start. If `ParamFlag` scans backwards and stops at its first hit, it gets the same value without visiting the rows before it. Only a parameter that is missing, or that sits near the start of the reply, still needs a long scan.

For the comparison I rely on the wanted code being trimmed already. Trimming can only shorten a cell, so a cell shorter than the wanted code cannot match. If the two lengths are equal, the cell can match only when there is nothing to trim. A blank at either end would leave it too short, and it would also differ from the wanted code, which has no blank there. A direct comparison therefore decides that case, and only a longer cell has to go through `Trim`.

The same argument holds for the comparison that ignores case, because blanks have no case. If a cell of equal length matches under `EqualsNoCase`, its first and last characters are not blanks either. An empty wanted code works as well: an empty cell has equal length and matches directly, while a cell that holds only blanks is longer, is trimmed to nothing and matches, as it does now.

I considered going further and testing the two end characters of a longer cell myself, to skip `Trim` when neither is a blank. That would write the set of blanks down a second time, next to a function whose job is to define it. If the two ever differed, look-ups would fail silently. Leaving longer cells to `Trim` gives up a little speed and keeps one definition.

The obvious larger step would be an index from bank and parameter to value, built once per reply. I decide against it. `DataSet` is a public member that can be refilled, filtered or re-sorted, and its interface offers no version number to compare against. An index would also have to live in the class, so the header would change. A scan that reads the current view on every call cannot go stale.

With two directions needed, a visitor with a stop flag is no longer a good fit. I put the resolved columns and the trimmed codes into a small class, `TParamScan`, with `First` and `Last`. Both share the same row test, so the two look-ups cannot drift apart in what they call a match. They return an optional `std::string_view`, which keeps "no match" apart from "matched an empty value". `ParamFlag` needs that difference, because an empty value must replace the "1" while a missing row must leave it.

The view that comes back points into the record set, not into the scan object, so it survives the temporary. `CellText` promises that the text stays valid until the record set changes, and both callers copy it at once: `ParamValue` into its result and `ParamFlag` into `value`. No view leaves these methods, and the signatures stay as they are.

Take four rows of bank, parameter and value: "001", "IFRATE", "1"; then "002", "ifrate", "0"; then "002 " with a trailing blank, "50005", "3"; and finally "002", "IFRATE", "1". For `ParamFlag("IFRATE", "002", ...)` the present loop trims four bank cells, three parameter cells and two values, and builds two strings. It ends with value "1" and flag false. The backward scan compares the fourth row directly, trims only its value and stops, with the same "1" and false.

For `ParamValue("IFRATE", "002")` on the same rows, the present loop trims the bank cells of the first two rows, then the parameter and value of the second, and returns "0". The new scan rejects the first row by comparing "001" with "002" directly, accepts the second without trimming either code, and trims only the value. The result is again "0", so the documented difference between the two methods on duplicate rows stays.

The fallbacks must not move. A closed record set, or a reply that lacks one of the three fields, has to give no rows, and `RecordCount` should be asked for only when all three columns were found. `ParamFlag` still writes "1" first and still returns before touching `flag` when there is nothing to read. With rows but no match, `value` stays "1" and `flag` becomes false. The order of those steps also means, as today, that a code that views the same string as `value` is trimmed only after the "1" is written.

Tests should pin down results, not timings. The useful cases are duplicate rows with different values for both methods, a last duplicate whose value is empty, codes padded with blanks on either side, a parameter in another case, a cell with the wanted length that contains a blank, and an empty wanted code. A match in the very first row and one in the very last row check the bounds of both directions. The gain itself depends on the number of rows and on where the match sits, so I would measure it on a large reply before quoting a figure.

@@ -4,13 +4,16 @@
  * shared connection and records the address in Session.LoginInfo for later requests. The parameter
  * and commission queries share trade code 70002 and read their answers from DataSet, so their
  * result methods mean something only after a reply; with a closed DataSet they fall back to empty
- * or default values.
+ * or default values. The parameter look-ups compare the rows in place and copy only the value they
+ * hand out.
  */
 #include "protocol/requests_session.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -25,32 +28,81 @@
 
 namespace {
 
+// Trim(cell) == want, for a `want` that is trimmed already. Trimming only shortens a text, so
+// a shorter cell cannot match, and one of the same length matches only when it has no blanks
+// to lose: both are settled without a call of Trim. Most rows of a reply end here.
+inline bool TrimmedEquals(std::string_view cell, std::string_view want) {
+  if (cell.size() < want.size()) return false;
+  if (cell.size() == want.size()) return cell == want;
+  return Trim(cell) == want;
+}
+
+// The same without regard to case; blanks have no case, so the lengths decide as above.
+inline bool TrimmedEqualsNoCase(std::string_view cell, std::string_view want) {
+  if (cell.size() < want.size()) return false;
+  if (cell.size() == want.size()) return EqualsNoCase(cell, want);
+  return EqualsNoCase(Trim(cell), want);
+}
+
 // Column of a reply field, -1 when the reply lacks it or the record set is closed.
 int ColumnOf(const TRecordSet& set, std::string_view name) {
   return set.Active() ? set.FieldIndex(name) : -1;
 }
 
-// Calls visit(proRet) for every row whose trimmed OrderCode equals orderCode and whose
-// trimmed Param equals paramCode without regard to case; stops when visit returns false.
-// Rows of a reply without one of the three fields cannot be read and count for nothing.
-template <class Visit>
-void ForEachParam(const TRecordSet& set, std::string_view paramCode, std::string_view orderCode,
-                  Visit visit) {
-  // The columns are looked up by name once per call, so the reply may order its fields freely.
-  const int orderCol = ColumnOf(set, "OrderCode");
-  const int paramCol = ColumnOf(set, "Param");
-  const int valueCol = ColumnOf(set, "ProRet");
-  if (orderCol < 0 || paramCol < 0 || valueCol < 0) return;
-  const std::string_view wantOrder = Trim(orderCode);
-  const std::string_view wantParam = Trim(paramCode);
-  const int rows = set.RecordCount();
-  for (int row = 0; row < rows; ++row) {
-    if (Trim(set.CellText(row, orderCol)) != wantOrder) continue;
-    if (!EqualsNoCase(Trim(set.CellText(row, paramCol)), wantParam)) continue;
-    // The visitor gets its own trimmed copy of the value, which it may move from.
-    if (!visit(std::string(Trim(set.CellText(row, valueCol))))) return;
+// Finds the rows whose trimmed OrderCode equals orderCode and whose trimmed Param equals
+// paramCode without regard to case, from either end of the reply. Rows of a reply without
+// one of the three fields cannot be read and count for nothing.
+//
+// Made for one look-up: it refers to the record set and to the caller's two codes. The
+// values it returns are trimmed views into the record set, valid until that changes.
+class TParamScan {
+ public:
+  // The columns are looked up by name once per scan, so the reply may order its fields freely.
+  TParamScan(const TRecordSet& set, std::string_view paramCode, std::string_view orderCode)
+      : set_(set),
+        wantOrder_(Trim(orderCode)),
+        wantParam_(Trim(paramCode)),
+        orderCol_(ColumnOf(set, "OrderCode")),
+        paramCol_(ColumnOf(set, "Param")),
+        valueCol_(ColumnOf(set, "ProRet")) {}
+
+  // ProRet of the first matching row; nothing when no row matches.
+  std::optional<std::string_view> First() const {
+    const int rows = ReadableRows();
+    for (int row = 0; row < rows; ++row) {
+      if (Matches(row)) return Value(row);
+    }
+    return std::nullopt;
   }
-}
+
+  // ProRet of the last matching row, read from the end so that earlier rows cost nothing.
+  std::optional<std::string_view> Last() const {
+    for (int row = ReadableRows() - 1; row >= 0; --row) {
+      if (Matches(row)) return Value(row);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int ReadableRows() const {
+    if (orderCol_ < 0 || paramCol_ < 0 || valueCol_ < 0) return 0;
+    return set_.RecordCount();
+  }
+
+  bool Matches(int row) const {
+    return TrimmedEquals(set_.CellText(row, orderCol_), wantOrder_) &&
+           TrimmedEqualsNoCase(set_.CellText(row, paramCol_), wantParam_);
+  }
+
+  std::string_view Value(int row) const { return Trim(set_.CellText(row, valueCol_)); }
+
+  const TRecordSet& set_;
+  std::string_view wantOrder_;
+  std::string_view wantParam_;
+  int orderCol_;
+  int paramCol_;
+  int valueCol_;
+};
 
 constexpr int kLoginCaption = 0;
 constexpr int kPasswordCaption = 2;
@@ -155,12 +207,8 @@
 // Returns the first matching row's value. An empty result can mean no match, no readable reply or
 // an empty value; the caller cannot tell these apart.
 std::string TQuerySysParam::ParamValue(std::string_view paramCode, std::string_view orderCode) {
-  std::string found;
-  ForEachParam(DataSet, paramCode, orderCode, [&](std::string value) {
-    found = std::move(value);
-    return false;
-  });
-  return found;
+  const auto found = TParamScan(DataSet, paramCode, orderCode).First();
+  return found ? std::string(*found) : std::string();
 }
 
 // Unlike ParamValue, the last matching row wins: rows "0" then "1" give value "1" and flag false,
@@ -171,10 +219,9 @@
                                bool& flag) {
   value.assign(1, '1');  // not = "1": GCC 12 warns falsely (-Wrestrict) on that at -O2
   if (!DataSet.Active() || DataSet.IsEmpty()) return;
-  ForEachParam(DataSet, paramCode, orderCode, [&](std::string proRet) {
-    value = std::move(proRet);
-    return true;
-  });
+  // An empty ProRet is a match too and replaces the "1"; only a missing row keeps it.
+  const auto last = TParamScan(DataSet, paramCode, orderCode).Last();
+  if (last) value.assign(*last);
   flag = value == "0";
 }
 
